Setting up the point shaders carries on after a step has failed. When the program does not link, its attribute and uniform locations are still looked up. That leaves a GL_INVALID_OPERATION in the context, which a later glGetError blames on unrelated code. When the vertex shader is rejected, the fragment shader is still compiled, and if it fails too, the same fallback is announced twice. The set-up should end at the first failure, with one message on stderr and no GL error from these lookups, and still fall back to single calls. Locations from an earlier context should not survive into a new one.

setUpShaders runs as a chain: compile the vertex shader, compile the fragment shader, link, look up locations. The present code lets later steps run on what a failed step leaves behind. The clearest case is the link. The code reads GL_LINK_STATUS into linked, and then calls glGetAttribLocation twice and glGetUniformLocation once before it looks at linked. OpenGL defines these three queries for a successfully linked program only. On any other program each one returns -1 and raises GL_INVALID_OPERATION.

The -1 values do no harm, because the branch on linked comes first and reports the right reason. The harm is the error flag, which stays set until someone calls glGetError. Whoever does so next, perhaps a check after drawing a picture, gets GL_INVALID_OPERATION for a call that was fine. While the flag is set, a later genuine error may also go unrecorded. The fallback to LITERAL_CALLS is meant to be an ordinary way of running, so it should not start with an error that the set-up itself has caused.

The same habit shows at the start of the function. The fragment shader is compiled even when vertexShader is 0, although no program can come of it. The message in reportShaderFailure ends with "drawing the points one call each", which announces the decision for the whole context. compileShader probably reports its own failure through that function, so a driver that rejects both shaders makes the program announce one decision twice.

Take a program that compiles but does not link, so linked is GL_FALSE. Today three invalid queries run, the "do not link" message is printed, the program is deleted, the function returns false and GL_INVALID_OPERATION remains pending. With the change the message, the deletion and the return value are the same, but the queries are never made, so they leave no error. Now take a driver that rejects both shaders. Today both are compiled and two lines go to stderr. Afterwards the function returns right after the vertex shader, with one line.

I could keep the order and drain glGetError after the queries, but that would also swallow errors raised earlier by other code, and it would hide the misuse instead of removing it. Moving the linking into a helper of its own would also work, but it moves many lines for no further gain. I prefer to handle the link failure completely where it is detected, by reporting it, deleting the program and setting program to 0, and to do the lookups in a second block that runs only while program is not 0. The combined condition that tests linked and the three locations a second time then disappears, since each failure cleans up after itself.

Skipping the lookups has one consequence. Today a failed link overwrites colorLocation_, sizeLocation_ and layerClipLocation_ with -1 as a side effect. Without the queries, the values of an earlier context's program would stay in place, as they already do when a shader does not compile. setUpContext already clears program_ and buffer_ for a new context, so the three locations belong there too, reset to the -1 that the header gives them initially.

The early return needs no clean-up, because no shader object is left when compileShader gives 0. After that point vertexShader is known to be valid, so its deletion no longer needs a condition, while fragmentShader can still be 0 and keeps its own. A linked program that lacks an input is still reported as "lack an input" and deleted. The cost of stopping early is that a fault in the fragment shader stays hidden until the vertex shader compiles. I accept that, because the first log is enough to explain the fallback.

The successful path makes the same GL calls in the same order, so the pictures and the choice of ONE_CALL do not change. A test for this needs a context in which linking fails, which is hard to arrange with a working driver. Where one can be had, it should check that drawing() is LITERAL_CALLS, that glGetError returns GL_NO_ERROR after setUpContext, and that stderr holds a single line about the shaders.

@@ -90,7 +90,8 @@
 }
 
 // Said in one line: the driver's log, of several lines as a rule, with its
-// line ends escaped.
+// line ends escaped. Said once for a context at most, since the set-up of the
+// shaders ends at the first failure.
 void reportShaderFailure(const char* what, std::string log) {
     while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
     std::fprintf(stderr, "latticeview: the point shaders %s (%s); drawing the points one call each\n", what,
@@ -139,15 +140,22 @@
 void ScenePainter::setUpContext() {
     program_ = 0;
     buffer_ = 0;
+    // The locations were those of the earlier context's program.
+    colorLocation_ = -1;
+    sizeLocation_ = -1;
+    layerClipLocation_ = -1;
     drawing_ = glMajorVersion() >= 2 && setUpShaders() ? PointDrawing::ONE_CALL : PointDrawing::LITERAL_CALLS;
 }
 
 bool ScenePainter::setUpShaders() {
+    // The first step that fails says so and ends the set-up: no later step
+    // runs on what it left.
     const GLuint vertexShader = compileShader(GL_VERTEX_SHADER, POINT_VERTEX_PRELUDE_WINDOW, POINT_VERTEX_SHADER_BODY);
+    if (vertexShader == 0) return false;
     const GLuint fragmentShader =
         compileShader(GL_FRAGMENT_SHADER, POINT_FRAGMENT_PRELUDE_WINDOW, POINT_FRAGMENT_SHADER_BODY);
     GLuint program = 0;
-    if (vertexShader != 0 && fragmentShader != 0) {
+    if (fragmentShader != 0) {
         program = glCreateProgram();
         if (program == 0) reportShaderFailure("cannot be created", "no program object");
     }
@@ -157,23 +165,29 @@
         glLinkProgram(program);
         GLint linked = GL_FALSE;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        colorLocation_ = glGetAttribLocation(program, POINT_COLOR_ATTRIBUTE);
-        sizeLocation_ = glGetAttribLocation(program, POINT_SIZE_ATTRIBUTE);
-        layerClipLocation_ = glGetUniformLocation(program, "lvLayerClip");
         if (linked != GL_TRUE) {
             GLchar log[512] = "";
             glGetProgramInfoLog(program, sizeof log, nullptr, log);
             reportShaderFailure("do not link", log);
-        } else if (colorLocation_ < 0 || sizeLocation_ < 0 || layerClipLocation_ < 0) {
-            reportShaderFailure("lack an input", "an attribute or uniform has no location");
-        }
-        if (linked != GL_TRUE || colorLocation_ < 0 || sizeLocation_ < 0 || layerClipLocation_ < 0) {
             glDeleteProgram(program);
             program = 0;
         }
     }
+    // Only a linked program has locations: asking any other for them raises
+    // GL_INVALID_OPERATION, which would stay in the context until some later
+    // glGetError took it for its own.
+    if (program != 0) {
+        colorLocation_ = glGetAttribLocation(program, POINT_COLOR_ATTRIBUTE);
+        sizeLocation_ = glGetAttribLocation(program, POINT_SIZE_ATTRIBUTE);
+        layerClipLocation_ = glGetUniformLocation(program, "lvLayerClip");
+        if (colorLocation_ < 0 || sizeLocation_ < 0 || layerClipLocation_ < 0) {
+            reportShaderFailure("lack an input", "an attribute or uniform has no location");
+            glDeleteProgram(program);
+            program = 0;
+        }
+    }
     // The program keeps the shaders it was linked with.
-    if (vertexShader != 0) glDeleteShader(vertexShader);
+    glDeleteShader(vertexShader);
     if (fragmentShader != 0) glDeleteShader(fragmentShader);
     if (program == 0) return false;
 
